Show camera pictures the right way up. Some cameras store a frame as the sensor delivers it and put an orientation tag in the JPEG saying how to turn or mirror it. SlotPicture ignores that tag today, so such a picture appears sideways or upside down in the slot and in the larger views, and its full-size image is wrong too. All of these images should follow the tag, and naturalSize() should give the upright size, so that aspect ratios are right. Pictures without a tag must look as they do now, and each reply must still cost one decode.

The `read` template, to which the other `read` helper forwards, builds a `QImageReader` over the bytes, asks it for `size()`, perhaps calls `setScaledSize`, and returns `reader.read()`. Nothing there looks at the orientation tag. `QImageReader` does not apply one by itself: it has to be told with `setAutoTransform(true)`, and without that call the pixels come back in the order in which they are stored. A camera mounted on its side that records this only in the tag is therefore displayed on its side.

The error goes beyond the pixels. `reader.size()` also gives the stored width and height, whatever the tag says, and `decode` puts that value into `m_naturalSize` and uses it for the view size. For a tag that contains a quarter turn, width and height are swapped relative to what a person should see. Any view that takes its aspect ratio from `naturalSize()` then reserves a landscape area for a portrait picture.

Turning on the automatic transformation alone is not enough. `QImageReader` scales first and transforms afterwards, so the size given to `setScaledSize` refers to the stored picture. If `decode` asked for a 160 by 120 slot image of a picture with a quarter turn, it would get one of 120 by 160. The requested size has to be transposed on the way in, just as the natural size has to be transposed on the way out.

I want that knowledge in a single place. I put the buffer and the reader into a small local class, `UprightReader`, whose public sizes all refer to the upright picture. Its constructor opens the bytes, enables the transformation and works out the natural size. Its `read` takes the wanted upright size and hands the reader the stored-order equivalent. The code that chooses sizes never has to think about orientation.

The alternative is to keep the `read` template with its `sizeFor` callback and transpose inside it. That would work, but the callback exists only because the natural size becomes known halfway through one function. Once an object can report the natural size before it decodes, the three lambdas in `decode` and `fittedImage` become ordinary expressions. The `natural` out-parameter goes as well, and the overload that ignores it is no longer needed.

A second alternative is to decode as today and rotate the resulting `QImage` afterwards. That would mean mapping every orientation value to a transform by hand, although Qt already does this, and the sizes would still need transposing. Letting `QImageReader` do the turning is shorter and covers the mirrored variants too.

Only transformations that include a quarter turn swap the sides. In `QImageIOHandler::Transformation` those are `TransformationRotate90`, `TransformationRotate270` and the two that combine a mirror or a flip with a quarter turn, and all four contain the `TransformationRotate90` bit. One `testFlag` on that bit is therefore the whole test. A half turn or a plain mirror changes the pixels but leaves every size alone.

Take a JPEG stored as 640 by 480 with a quarter-turn tag, a slot of 160 by 120 and no view box. At present `naturalSize()` is 640 by 480 and the 160 by 120 slot image shows the scene on its side. With the new reader the natural size is 480 by 640, `setScaledSize` receives 120 by 160, and the turn produces an upright image of 160 by 120. It is still stretched to the slot, as the slot expects.

Now give the same picture a view box of 1200 by 600. Today 640 by 480 already fits the box, so the view image is the sideways picture at 640 by 480. Afterwards `viewDecodeSize` starts from 480 by 640 and fits it to 450 by 600, which still covers the slot in both directions. The reader is given 600 by 450, and the view image comes out as 450 by 600. The slot image is then scaled down from that upright image, so it needs no turn of its own.

The allocation check stays before any decode. It multiplies width by height, and transposing a size does not change the product, so a picture that is refused today is still refused, and one that is accepted is still accepted. The turn does need a second image of the decoded size for a moment. I accept that, because it concerns only tagged pictures and the slot and view images are normally decoded to a reduced size.

A format that reports no size needs care. An invalid `QSize` stays invalid when transposed, so `view` becomes false in `decode` and the picture is read at the slot size, which is what the present lambda falls back to. The natural size is then taken from the decoded image, as before. In `fittedImage`, an invalid natural size still leads to an unscaled read. In `read`, `isEmpty()` is true for invalid sizes as well, so one check replaces the present pair.

The decode counter still goes up once per `read`, directly before the pixels are read, and a refused picture still does not count. Asking for `size()` and `transformation()` reads only header data. This matters because the fetch benchmark and several tests compare `decodeCount()` before and after. The buffer is declared before the reader in the class, so the reader is destroyed first and never outlives its device.

The public interface does not change, but callers receive different content for tagged pictures. The wall window gets an upright picture from `fittedImage`, and the detail view gets one from `fullImage`. The picture saver passes `fullImage()` to `saveJpeg`, so the saved pixels will be upright. Since `saveJpeg` is given a plain image there, it probably writes no orientation tag of its own, but that should be checked so that other programs do not turn the file a second time.

A test can write a picture with differently coloured corners through `QImageWriter` with `setTransformation`, which stores the tag in a JPEG. It should pin down the natural size, the slot size, the view size and the corner colours for a quarter turn, a half turn and a mirrored case, both with and without a view box. It should also check the sizes and corners of `fullImage` and `fittedImage`, that one `decode` raises the counter by one, and that an untagged picture keeps its size and corners.

@@ -5,6 +5,7 @@
 #include "slots/picturechange.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 }
 
 // A picture whose full decode would break Qt's allocation limit is refused before any decode:
-// the views and the save need the full size later.
+// the views and the save need the full size later. Only the product of the sides counts, so the
+// size may be the stored or the upright one.
 bool fitsAllocationLimit(const QSize &natural)
 {
     const int limitMiB = QImageReader::allocationLimit();
@@ -41,6 +43,13 @@
     return ++last;
 }
 
+// Whether an orientation swaps a picture's width and height. Every orientation with a quarter turn
+// in it, mirrored or not, has the bit of TransformationRotate90.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The picture fitted into box at its own aspect ratio, never enlarged.
 QSize fitted(const QSize &natural, const QSize &box)
 {
@@ -50,7 +59,8 @@
 }
 
 // What a picture is decoded to for a view box: fitted into the box, and at least as large as the
-// slot's image in both directions, so that the slot's image is made by scaling down.
+// slot's image in both directions, so that the slot's image is made by scaling down. All sizes are
+// those of the upright picture.
 QSize viewDecodeSize(const QSize &natural, const QSize &box, const QSize &slot)
 {
     const QSize size = fitted(natural, box);
@@ -59,31 +69,48 @@
     return natural.scaled(slot, Qt::KeepAspectRatioByExpanding);
 }
 
-// Reads bytes scaled to the size that sizeFor chooses from the picture's natural size (an invalid
-// one: the natural size); a picture beyond the allocation limit gives a null image.
-template<typename SizeFor>
-QImage read(const QByteArray &bytes, QSize *natural, SizeFor sizeFor)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&buffer);
-    *natural = reader.size();
-    if (!fitsAllocationLimit(*natural))
-        return {};
-    const QSize scaledSize = sizeFor(*natural);
-    if (scaledSize.isValid() && !scaledSize.isEmpty())
-        reader.setScaledSize(scaledSize);
-    g_decodes.fetch_add(1, std::memory_order_relaxed);
-    return reader.read();
-}
-
-QImage read(const QByteArray &bytes, const QSize &scaledSize)
-{
-    QSize natural;
-    return read(bytes, &natural, [&scaledSize](const QSize &) { return scaledSize; });
-}
+// Reads one encoded picture upright: turned and mirrored as its orientation tag says. The sizes it
+// tells and takes are those of the upright picture; only the reader inside knows the stored ones.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        if (!m_buffer.open(QIODevice::ReadOnly))
+            return;
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+        const QSize stored = m_reader.size();
+        m_swapped = swapsSides(m_reader.transformation());
+        m_naturalSize = swappedIfTurned(stored);
+    }
+
+    // The size the header tells, known before any decode; invalid when the format tells none.
+    QSize naturalSize() const { return m_naturalSize; }
+
+    // Decodes the picture stretched to scaledSize (an empty one: the natural size). To be called
+    // once; a picture beyond the allocation limit gives a null image.
+    QImage read(const QSize &scaledSize)
+    {
+        if (!m_buffer.isOpen() || !fitsAllocationLimit(m_naturalSize))
+            return {};
+        // QImageReader scales first and turns afterwards, so it wants the size before the turn.
+        if (!scaledSize.isEmpty())
+            m_reader.setScaledSize(swappedIfTurned(scaledSize));
+        g_decodes.fetch_add(1, std::memory_order_relaxed);
+        return m_reader.read();
+    }
+
+private:
+    // From the stored size to the upright one, and back.
+    QSize swappedIfTurned(const QSize &size) const { return m_swapped ? size.transposed() : size; }
+
+    QBuffer m_buffer; // before the reader, which must not outlive it
+    QImageReader m_reader;
+    QSize m_naturalSize;
+    bool m_swapped = false;
+};
 
 } // namespace
 
@@ -106,21 +133,19 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
+    UprightReader reader(bytes);
+    const QSize natural = reader.naturalSize();
     // Without a natural size to fit, the view makes do with the slot's image.
-    const auto forView = [&sizes](const QSize &natural) {
-        return natural.isValid() ? viewDecodeSize(natural, sizes.viewBox, sizes.slot) : sizes.slot;
-    };
-    const bool view = sizes.viewBox.isValid() && !sizes.viewBox.isEmpty();
-    QSize natural;
-    QImage image = view ? read(bytes, &natural, forView)
-                        : read(bytes, &natural, [&sizes](const QSize &) { return sizes.slot; });
+    const bool view = natural.isValid() && !sizes.viewBox.isEmpty();
+    QImage image = reader.read(view ? viewDecodeSize(natural, sizes.viewBox, sizes.slot)
+                                    : sizes.slot);
     if (image.isNull())
         return std::nullopt;
     SlotPicture picture;
     picture.m_kind = Kind::Camera;
     picture.m_bytes = bytes;
     picture.m_naturalSize = natural.isValid() ? natural : image.size();
-    if (view && natural.isValid()) {
+    if (view) {
         picture.m_viewBox = sizes.viewBox;
         picture.m_viewImage = image;
         if (sizes.slot.isValid() && !sizes.slot.isEmpty() && image.size() != sizes.slot)
@@ -151,7 +176,7 @@
 {
     switch (m_kind) {
     case Kind::Camera:
-        return read(m_bytes, QSize());
+        return UprightReader(m_bytes).read(QSize());
     case Kind::NotFound:
         return notFoundImage();
     case Kind::Blank:
@@ -164,9 +189,9 @@
 {
     switch (m_kind) {
     case Kind::Camera: {
-        QSize natural;
-        return read(m_bytes, &natural,
-                    [&box](const QSize &n) { return n.isValid() ? fitted(n, box) : QSize(); });
+        UprightReader reader(m_bytes);
+        const QSize natural = reader.naturalSize();
+        return reader.read(natural.isValid() ? fitted(natural, box) : QSize());
     }
     case Kind::NotFound:
         return notFoundImage();
